A removal from the saved files can hand over the records it takes out, and the program can append them again to undo the removal. The tests check only the result and what stays in the file, so a removal that loses, reorders or alters those records would pass unnoticed, and the undo would then write back a wrong target or portal. Cover the records handed over for targets and portals, removals by several keys, removals that find nothing, the content after the undo, lookups after both steps, and a process killed during either.

The removal test loops over rows that hold a name, a port, an ISID, a mode and the text that must be left. For each row it writes the whole file, calls `VARU_remove_entry_from_file` with six arguments, and checks that the result is 0 and that the file reads as `r.left`. Nothing in that loop looks at the records that were dropped.

The function has a seventh, optional argument: a vector to which the removed lines are added. `append_lines` is its counterpart and is documented as the undo of a removal. A wrong line in that vector is worse than a wrong return value, because the undo writes it straight into a saved file. A lost line means a saved target or portal that is gone for good.

Take the row with ISID 1. Its removal matches only `c`, the record named `IQN.T1` with the secret `p%dsecret%s12`, so the file is left as `a + b + d + e + f`. The present checks compare that text and the 0. If the vector came back empty, or held the name in lower case, or had the percent signs treated as a format, those checks would still pass.

With the new checks the same row expects the vector to hold exactly the line of `c`. After `append_lines` the file must read `a + b + d + e + f` followed by `c`. Each of the three faults I just named now fails a comparison. The first row works the same way with three records: it expects `a`, `b` and `c` in file order, and then `d + e + f + a + b + c` on disk.

I put the expected removed text into the existing table as one more column, instead of computing it from `all` and `left`. A computed value needs its own matching logic, which could repeat the mistake it should catch. The written column also makes each row readable: what stays and what goes stand side by side.

I keep the existing call without the vector as it is and run the removal a second time with the vector. Replacing the first call would drop the check of the default argument on a file with matching records. Running both shows that asking for the lines does not change what is left. The cost is one more `root_.write` of the same content per row.

The expected values are file texts with newlines, while the vector holds single lines without them. A small helper, `lines_of`, splits the text at each newline. It reads only lines that end in a newline, which is true of everything `target_line` builds. I do not use `read_records` for this, because the expectation should not come from the code under test.

The undo appends, so the records do not return to their old positions. That is the documented behaviour of `append_lines`, and the checks state it openly: the expected content is what was left, then what was taken. Comparing with the original `all` would be wrong, both for the order and for the empty line after `a`, which the removal skips.

Portals need their own test, because their key is the address and port and they live in a different file. The neighbours are chosen to be near misses: port 326, address 10.0.0.80, and the same portal under another physical HBA. Only the first record may go. `VARU_sync_stp_with_file` then has to answer 1 while the portal is out and 0 once it is back, which ties the undo to a reader the program really uses.

`remove_records` takes several keys in one rewrite, and that raises two questions. A record matched by two keys must be handed over once, so two of the three keys name the same `iqn.t1`, one of them in capitals. The vector is also documented as added to, not replaced, so a later removal of `iqn.t3` has to extend the list from two lines to three.

Calls that find nothing deserve checks too. On an empty target file the result is 0, and on a missing portal file it is 1. `remove_records` answers true for the missing file, while `rewrite_records` answers false. In each of these the vector must stay empty. On a file without a match, a rewrite that changes nothing writes nothing, so I compare the inode and the modification time before and after. The content alone would not reveal a needless replace.

The process keeps what it last read or wrote of a file, so the undo must also reach the lookups. At the end of the test where every ISID has just been set to 3, I remove `iqn.t0`, expect `isid_of(0)` to give "-" while `isid_of(1)` still gives "3", and then append the line and expect "3" again. A lookup served from stale records fails at one of these steps.

A kill in the middle is the last case. The existing test accepts the old or the new text after a rewrite. For a removal and its undo there are three whole contents: the original order, the records that stay, and those followed by the ones taken. The child repeats both steps until it is killed after a random pause of up to 20000 microseconds, and whatever is left must equal one of the three. The records taken carry ISID 7, so the child can pick them out by one field.

I leave one thing open: what the vector holds when the write itself fails. The interface does not say, so a check would fix a behaviour that nobody has promised. Everything else rests on what the declarations state or on what the surrounding checks already expect. The program itself stays as it is, and the comment at the top names the new subject.

@@ -1,4 +1,5 @@
-// The saved text files: whole-field matching, the three removal modes, the field reader, the
+// The saved text files: whole-field matching, the three removal modes, the lines a removal hands
+// over and their way back into the file (also when the process is killed), the field reader, the
 // writers' refusal of values that would break a record, the start-up damage check, the file seen
 // whole after a writer is killed in the middle of rewrites, and what a process keeps of a file:
 // not read again while unchanged, read again after any change, also by another process.
@@ -33,6 +34,23 @@
                         const std::string& isid, const std::string& secret = "") {
   return "Vexalon0,iSCSIPhysicalHBA" + std::to_string(phba) + ",LogicalHBA0," + name + "," + address + "," + port +
          "," + isid + ",iqn.init,Yes,Yes,None,None,One-Way CHAP,,," + "tuser," + secret + ",Static,Preferred,Prohibited,Prohibited\n";
+}
+
+// A portal record of LogicalHBA0 under iSCSIPhysicalHBA<phba> with address and port.
+std::string portal_line(int phba, const std::string& address, const std::string& port) {
+  return "Vexalon0,iSCSIPhysicalHBA" + std::to_string(phba) + ",LogicalHBA0," + address + "," + port +
+         ",,Yes,Yes,None,None,None,,,,,Prohibited,Prohibited,Prohibited\n";
+}
+
+// The lines of a text, each ended by a newline, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 class SavedFiles : public ::testing::Test {
@@ -81,16 +99,26 @@
     uint32_t isid;
     uint32_t mode;
     std::string left;
+    std::string taken;
   } rows[] = {
-      {"iqn.t1", "3260", kAnyIsid, kTargetRecords, d + e + f},
-      {"iqn.t1", "3260", 1, kTargetRecords, a + b + d + e + f},
-      {"iqn.t1", "326", kAnyIsid, kTargetRecords, a + b + c + e + f},
-      {nullptr, nullptr, kAnyIsid, kLogicalHbaRecords, f},
+      {"iqn.t1", "3260", kAnyIsid, kTargetRecords, d + e + f, a + b + c},
+      {"iqn.t1", "3260", 1, kTargetRecords, a + b + d + e + f, c},
+      {"iqn.t1", "326", kAnyIsid, kTargetRecords, a + b + c + e + f, d},
+      {nullptr, nullptr, kAnyIsid, kLogicalHbaRecords, f, a + b + c + d + e},
   };
   for (const auto& r : rows) {
     root_.write(kSaveTargetFile, all);
     EXPECT_EQ(VARU_remove_entry_from_file(lhba_, r.name, "10.0.0.1", r.port, r.isid, r.mode), 0u);
     EXPECT_EQ(root_.read(kSaveTargetFile), r.left) << (r.name ? r.name : "") << " " << r.isid;
+    // Asked for the lines it takes out, it leaves the same and hands them over as they stood.
+    std::vector<std::string> taken;
+    root_.write(kSaveTargetFile, all);
+    EXPECT_EQ(VARU_remove_entry_from_file(lhba_, r.name, "10.0.0.1", r.port, r.isid, r.mode, &taken), 0u);
+    EXPECT_EQ(taken, lines_of(r.taken)) << (r.name ? r.name : "") << " " << r.isid;
+    EXPECT_EQ(root_.read(kSaveTargetFile), r.left) << (r.name ? r.name : "") << " " << r.isid;
+    // The undo puts them back at the end.
+    ASSERT_TRUE(append_lines(kSaveTargetFile, taken));
+    EXPECT_EQ(root_.read(kSaveTargetFile), r.left + r.taken) << (r.name ? r.name : "") << " " << r.isid;
   }
   // Duplicates are told exactly, case and all.
   root_.write(kSaveTargetFile, all);
@@ -102,6 +130,14 @@
   EXPECT_EQ(VARU_remove_entry_from_file(lhba_, "iqn.t1", "10.0.0.1", "3260", kAnyIsid, kTargetRecords), 0u);
   EXPECT_TRUE(root_.exists(kSaveTargetFile));
   EXPECT_EQ(VARU_remove_entry_from_file(lhba_, nullptr, "10.0.0.1", "3260", kAnyIsid, kPortalRecords), 1u);
+  // Nothing is handed over from an empty file or a missing one, whatever the call answers.
+  std::vector<std::string> none;
+  const std::vector<std::vector<std::string>> keys = {instance_key(0, 0, 0)};
+  EXPECT_EQ(VARU_remove_entry_from_file(lhba_, "iqn.t1", "10.0.0.1", "3260", kAnyIsid, kTargetRecords, &none), 0u);
+  EXPECT_EQ(VARU_remove_entry_from_file(lhba_, nullptr, "10.0.0.1", "3260", kAnyIsid, kPortalRecords, &none), 1u);
+  EXPECT_TRUE(remove_records(kSavePortalFile, keys, &none));
+  EXPECT_FALSE(rewrite_records(kSavePortalFile, [](std::string&) { return false; }, &none));
+  EXPECT_TRUE(none.empty());
   EXPECT_FALSE(root_.exists(kSavePortalFile)) << "a missing file is not created";
 }
 
@@ -156,6 +192,60 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("tokens = 14, /scratch/Talvix/intr_logopts.txt corrupted"), std::string::npos);
+}
+
+TEST_F(SavedFiles, ARemovedPortalIsHandedOverAndComesBack) {
+  const std::string portal = portal_line(0, "10.0.0.8", "3260");
+  const std::string others = portal_line(0, "10.0.0.8", "326") + portal_line(0, "10.0.0.80", "3260") +
+                             portal_line(1, "10.0.0.8", "3260");
+  root_.write(kSavePortalFile, portal + others);
+  hm_node* adapter = get_first_instance(get_node(0), "Vexalon");
+  hm_node* phba = get_first_instance(adapter, "iSCSIPhysicalHBA");
+  std::vector<std::string> taken;
+  EXPECT_EQ(VARU_remove_entry_from_file(lhba_, nullptr, "10.0.0.8", "3260", kAnyIsid, kPortalRecords, &taken), 0u);
+  EXPECT_EQ(taken, lines_of(portal));
+  EXPECT_EQ(root_.read(kSavePortalFile), others);
+  EXPECT_EQ(VARU_sync_stp_with_file(adapter, phba, lhba_, lhba_, "10.0.0.8", "3260"), 1u);
+  ASSERT_TRUE(append_lines(kSavePortalFile, taken));
+  EXPECT_EQ(root_.read(kSavePortalFile), others + portal);
+  EXPECT_EQ(VARU_sync_stp_with_file(adapter, phba, lhba_, lhba_, "10.0.0.8", "3260"), 0u);
+}
+
+TEST_F(SavedFiles, SeveralKeysGoInOneRemovalAndTheLinesAddUp) {
+  const std::string a = target_line(0, "iqn.t1", "10.0.0.1", "3260", "");
+  const std::string b = target_line(0, "iqn.t10", "10.0.0.1", "3260", "");
+  const std::string c = target_line(0, "iqn.t2", "10.0.0.1", "3260", "4");
+  const std::string d = target_line(0, "iqn.t3", "10.0.0.1", "3260", "5");
+  root_.write(kSaveTargetFile, a + b + c + d);
+  const std::vector<std::vector<std::string>> keys = {
+      saved_record_key(lhba_, kTargetRecords, "IQN.T1", "10.0.0.1", "3260", kAnyIsid),
+      {"Vexalon0", "iSCSIPhysicalHBA0", "LogicalHBA0", "iqn.t1"},   // the same record: taken once
+      saved_record_key(lhba_, kTargetRecords, "iqn.t2", "10.0.0.1", "3260", 4),
+  };
+  std::vector<std::string> taken;
+  ASSERT_TRUE(remove_records(kSaveTargetFile, keys, &taken));
+  EXPECT_EQ(taken, lines_of(a + c));
+  EXPECT_EQ(root_.read(kSaveTargetFile), b + d);
+
+  // Without a match the list stays as it was and the file is not written.
+  struct stat before {};
+  struct stat after {};
+  ASSERT_EQ(::stat(root_.at(kSaveTargetFile).c_str(), &before), 0);
+  EXPECT_TRUE(remove_records(kSaveTargetFile, keys, &taken));
+  ASSERT_EQ(::stat(root_.at(kSaveTargetFile).c_str(), &after), 0);
+  EXPECT_EQ(taken, lines_of(a + c));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+
+  // A later removal adds to the list, and one undo brings all of it back.
+  const std::vector<std::vector<std::string>> last = {
+      saved_record_key(lhba_, kTargetRecords, "iqn.t3", "10.0.0.1", "3260", kAnyIsid)};
+  ASSERT_TRUE(remove_records(kSaveTargetFile, last, &taken));
+  EXPECT_EQ(taken, lines_of(a + c + d));
+  EXPECT_EQ(root_.read(kSaveTargetFile), b);
+  ASSERT_TRUE(append_lines(kSaveTargetFile, taken));
+  EXPECT_EQ(root_.read(kSaveTargetFile), b + a + c + d);
 }
 
 // A writer killed at any point of a rewrite leaves the old content or the new, never a mix.
@@ -188,6 +278,37 @@
   }
 }
 
+// Killed during a removal or its undo, a writer leaves every record in its first order, the records
+// that stay alone, or those with the ones taken out back at the end.
+TEST_F(SavedFiles, AKilledRemovalOrUndoLeavesAWholeFile) {
+  std::string whole;
+  std::string kept;
+  std::string taken;
+  for (int i = 0; i < 200; ++i) {
+    const bool goes = i % 2 != 0;
+    const std::string line = target_line(0, "iqn.t" + std::to_string(i), "10.0.0.1", "3260", goes ? "7" : "");
+    whole += line;
+    (goes ? taken : kept) += line;
+  }
+  std::mt19937 random(20260102);
+  for (int round = 0; round < 40; ++round) {
+    root_.write(kSaveTargetFile, whole);
+    const pid_t child = vxtest::started_child([&]() -> int {
+      for (;;) {
+        std::vector<std::string> removed;
+        const auto stays = [](std::string& line) { return split_record(line)[kTargetIsidField] != "7"; };
+        if (!rewrite_records(kSaveTargetFile, stays, &removed) || !append_lines(kSaveTargetFile, removed)) return 1;
+      }
+    });
+    ASSERT_GT(child, 0);
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
+    vxtest::kill_child(child);
+    const std::string left = root_.read(kSaveTargetFile);
+    EXPECT_TRUE(left == whole || left == kept || left == kept + taken)
+        << "round " << round << ": " << left.size() << " bytes";
+  }
+}
+
 // ---- what a process keeps of a file -----------------------------------------------------------
 
 int g_reads = 0;
@@ -301,6 +422,14 @@
   ASSERT_TRUE(set_isids('3'));
   EXPECT_EQ(isid_of(0), "3");
   EXPECT_EQ(root_.read(kSaveTargetFile).find(",2,"), std::string::npos);
+  // So is a removal, and its undo.
+  const std::vector<std::vector<std::string>> first = {{"Vexalon0", "iSCSIPhysicalHBA0", "LogicalHBA0", "iqn.t0"}};
+  std::vector<std::string> taken;
+  ASSERT_TRUE(remove_records(kSaveTargetFile, first, &taken));
+  EXPECT_EQ(isid_of(0), "-");
+  EXPECT_EQ(isid_of(1), "3");
+  ASSERT_TRUE(append_lines(kSaveTargetFile, taken));
+  EXPECT_EQ(isid_of(0), "3");
 }
 
 // Two processes take turns: each checks that it sees the change the other made last, then changes
